The dBase side of book export is tested much more thinly than the text side. Only text exports are read back through the import path, only text is checked for a running search, and a failing dBase export is tried at a single point. A lost blank, a misplaced row or a leftover temporary file could go unnoticed. Please bring the dBase export up to the same level: a full round trip, values and blanks as written, deleted records left out, search and entire exports in order, and failures at the first write and at the rename. Existing checks must stay.

The export has two kinds, `db::ExportKind::Text` and `db::ExportKind::Dbase`, and the tests treat them unequally. `roundTrip` writes 1000 varied books and reads them back, but both of its data rows, "UTF-8" and "Windows-1252", export with `db::ExportKind::Text`. Nothing in that test exports to a dBase table, although the import side has `db::DbfImportSource` for reading one back.

The same imbalance shows in the other places I want to touch. In `searchExport` the entire export is compared as text bytes only. In `writeFailure_data` text has a row for the first block and a row for the rename, while dBase has only "dBase, half-way" with a budget of 20000. `dbaseTarget` does check a dBase table, but only a few values of three fields.

The two kinds are declared as separate functions, `exportText` and `exportDbase`, so passing text cases say little about the dBase writer. It has risks of its own. It copies numbers and dates by value, and `whole()` and `floating()` return 0 for a blank field, so a careless copy would turn a blank price into a price of zero. The present checks would not catch that, because none of them looks at a blank value in an exported table.

For the round trip I prefer a new data row over a second test function. The fill, the empty target table, the importer call and the final row-by-row comparison are the same for both kinds. Only the output name, the import source, the field names and the unit used in messages differ. A copy of the function would repeat all the shared parts, and the two copies could drift apart.

So `roundTrip` gets a `kind` column, and the source becomes a `std::unique_ptr<db::ImportSource>`, the base class that `DelimitedImportSource` and `DbfImportSource` share. Lifetime needs care here. `DelimitedImportSource` keeps a reference to its byte source, so the `FileByteSource` has to live in the enclosing scope and be declared before the source. It therefore becomes a `std::unique_ptr` that stays null for the dBase row.

The check that there are `db::kBookFieldCount` names moves below the branch, so it applies to both kinds. In the dBase branch I also compare `recordCount()` with 1000 before importing. If the export drops records, the failure then points at the exported table and not at the importer. The comment on `ImportFieldMap` needs new wording as well: import field i starts in row i, so the mapping goes by position, which suits both exports because they write the fields in schema order.

A round trip over generated data is broad, but a failure in it can be hard to read, and it cannot tell an export error from an import error. `textLayout` solves this for text by stating the exact bytes. The dBase counterpart is a small `dbaseLayout` test that opens the exported table and states each value. I do not compare raw bytes, because a .DBF header normally carries details such as a date of last update, and a test should not depend on those.

`dbaseLayout` starts from three books. The first gets a cost of "1234.5", 1024 pages and the date 4 July 1925. The second is deleted. The third keeps only what `makeBooks` gives it, so its cost, page count and check date are blank. Under the new checks the exported table must have a `physicalCount()` of 2. Its first record must give "1234.5000", 1024 and the 1925 date, and its second must have blank cost, pages and check date beside a purchase date of 3 January 2001.

I use `physicalCount()` there because `recordCount()` counts only records that are not deleted. If the export copied the deleted book along with its deletion mark, `recordCount()` would still answer 2, whereas `physicalCount()` would answer 3. The same test checks that `tags()` is empty, since the exported table is documented to have no index. Walking past the second record to `eof()` confirms that nothing follows it.

For the search, I add a dBase search export and a dBase entire export right after the text ones, on the same `BookTable`. `tableTexts` reads the result in physical order, which is the order the records were written in. With the filter and `NewIndex` active, the search export must give b, c, d, f and the entire export a, b, c, d, e, f. At present a dBase export that ignored the index order would pass this test, because no dBase file is written in it.

The position of these two exports matters. The closing checks require the filter to be still installed, `rowCount()` to be 4, `currentRow()` to be 2 and the record number to be unchanged. Because the dBase exports run before those checks, the checks now cover both kinds without being repeated.

The failure cases need only two more data rows, since the body already takes the kind and the budget from the table. With a budget of 0 the first write of the dBase export fails, probably while the new table's header is being written, which is a different moment from 20000 bytes in. With -2 the budget is negative, so every write succeeds and only the rename fails. `exportDbase` is documented to fail as `exportText` does, with the temporary file removed and the old file kept, so both rows can expect what the text rows expect.

I do not add an expectation about an old .MDX after a failed dBase export. The documentation says that the index left beside a replaced table is deleted, but it does not say whether that happens before or after the rename. A check on it would fix an order that nobody has promised.

`dbaseTarget` gets three small additions. It states that the table has exactly three fields and that the third is `TITLE`, so the requested export order is pinned from end to end. It also requires the purchase date of the second record to be blank. That record has i = 1 and `PURCHDATE` is field 11, so its pick is (1 + 11) % 7, which is 5, the pick that leaves dates empty. The existing assertions look at cost and title on that record and never at the date.

Outside these tests nothing changes. The only new include is `db/BookImport.h`, which declares `ImportSource` and `DbfImportSource`; it already arrives through the importer header, but the file should name what it uses directly. The opening comment says that text export reads back unchanged, and it has to say that both kinds do. The existing text cases keep their data, their row names and their assertions.

@@ -1,5 +1,5 @@
 /*
- * Tests book export to delimited text and to dBase tables, and checks that text export reads back
+ * Tests book export to delimited text and to dBase tables, and checks that both kinds read back
  * unchanged through the import path. makeVariedBooks fills generated tables with values that need
  * quoting, encoding or careful dates, and allFields selects every field, with or without header
  * labels. Each test writes through db::exportBooks with m_exportDates, built from date format 1.
@@ -10,6 +10,7 @@
 #include "ExchangeTestSupport.h"
 #include "TestRegistry.h"
 #include "db/BookExport.h"
+#include "db/BookImport.h"
 #include "db/BookSchema.h"
 #include "exchange/DelimitedImportSource.h"
 #include "exchange/ExportDates.h"
@@ -106,33 +107,52 @@
     // two-digit years would turn 1925 into 2025.
     void roundTrip_data()
     {
+        QTest::addColumn<db::ExportKind>("kind");
         QTest::addColumn<bool>("windows1252");
-        QTest::newRow("UTF-8") << false;
-        QTest::newRow("Windows-1252") << true;
+        QTest::newRow("UTF-8") << db::ExportKind::Text << false;
+        QTest::newRow("Windows-1252") << db::ExportKind::Text << true;
+        // A dBase table is always Windows-1252, so the option has no second row here.
+        QTest::newRow("dBase") << db::ExportKind::Dbase << false;
     }
     void roundTrip()
     {
+        QFETCH(db::ExportKind, kind);
         QFETCH(bool, windows1252);
-        TempDir dir;
+        const bool asText = kind == db::ExportKind::Text;
+        TempDir dir;
+        const std::string target = dir.path(asText ? "OUT.TXT" : "OUT.DBF");
         makeVariedBooks(dir.path("FROM.DBF"), 1000);
         auto from = openBooks(dir.path("FROM.DBF"));
-        db::exportBooks(*from, false, db::ExportKind::Text, allFields(true, windows1252), m_exportDates,
-                        dir.path("OUT.TXT"));
+        db::exportBooks(*from, false, kind, allFields(true, windows1252), m_exportDates, target);
 
         makeBooks(dir.path("TO.DBF"), {});
         auto to = openBooks(dir.path("TO.DBF"));
-        exchange::FileByteSource bytes(dir.path("OUT.TXT"));
-        // The header is read from the same byte source the import source then reads, and it must
-        // give one name per book field.
-        exchange::DelimitedHeader header = exchange::readDelimitedHeader(bytes);
-        QCOMPARE(header.names.size(), db::kBookFieldCount);
-        exchange::DelimitedImportSource source(bytes, db::kBookFieldCount, true);
+        QStringList names;
+        // The delimited source refers to the bytes, so they are declared first and outlive it; a
+        // dBase source reads its table itself and leaves them null.
+        std::unique_ptr<exchange::FileByteSource> bytes;
+        std::unique_ptr<db::ImportSource> source;
+        if (asText) {
+            // The header is read from the same byte source the import source then reads.
+            bytes = std::make_unique<exchange::FileByteSource>(target);
+            names = exchange::readDelimitedHeader(*bytes).names;
+            source = std::make_unique<exchange::DelimitedImportSource>(*bytes, db::kBookFieldCount, true);
+        } else {
+            auto records = std::make_unique<db::DbfImportSource>(target);
+            QCOMPARE(records->recordCount(), 1000u);
+            for (const std::string& name : records->fieldNames())
+                names << QString::fromStdString(name);
+            source = std::move(records);
+        }
+        // Either kind must give one name per book field.
+        QCOMPARE(names.size(), db::kBookFieldCount);
         platform::ScriptedDialogs dialogs;
         // The importer receives the target table, the dialogs, the date format with its separator
-        // and the year 2026; ImportFieldMap then maps each column to the field of the same name.
-        exchange::Importer importer({*to, dialogs, *m_dates, m_dates->separator(), 2026}, header.names,
-                                    QStringLiteral("line"));
-        QCOMPARE(importer.run(source, exchange::ImportFieldMap(header.names).map()), 1000);
+        // and the year 2026; ImportFieldMap then maps import field i to book field i, as both
+        // exports wrote the fields in schema order.
+        exchange::Importer importer({*to, dialogs, *m_dates, m_dates->separator(), 2026}, names,
+                                    asText ? QStringLiteral("line") : QStringLiteral("record"));
+        QCOMPARE(importer.run(*source, exchange::ImportFieldMap(names).map()), 1000);
         QCOMPARE(dialogs.transcript().back().text, QStringLiteral("Import Complete."));
         // Both tables are closed before tableTexts reopens them read-only.
         from.reset();
@@ -170,6 +190,50 @@
         QCOMPARE(fileBytes(dir.path("OUT.TXT")),
                  QByteArray("\xEF\xBB\xBF\"Title\",\"Cost\",\"Pages\",\"Purchase Date\"\r\n"
                             "\"Say \"\"hi\"\" now\",\"1234.5000\",\"1024\",\"7/4/1925\"\r\n"));
+    }
+
+    // The dBase table as written: values by their kind, blanks still blank, no index, and no
+    // trace of a record deleted from the source.
+    void dbaseLayout()
+    {
+        TempDir dir;
+        makeBooks(dir.path("B.DBF"), {"Say \"hi\", now", "deleted", "mostly blank"});
+        {
+            auto table = dbase::Table::open(dir.path("B.DBF"));
+            table->first();
+            table->edit();
+            table->setText(db::fields::Cost, "1234.5");
+            table->setWhole(db::fields::Pages, 1024);
+            table->setDate(db::fields::PurchDate, {1925, 7, 4});
+            table->post();
+            table->next();
+            table->deleteRecord();
+        }
+        auto books = openBooks(dir.path("B.DBF"));
+        db::ExportOptions options;
+        options.fields = {db::fields::Title, db::fields::Cost, db::fields::Pages, db::fields::PurchDate,
+                          db::fields::CheckDate};
+        db::exportBooks(*books, false, db::ExportKind::Dbase, options, m_exportDates, dir.path("OUT.DBF"));
+        auto out = dbase::Table::open(dir.path("OUT.DBF"), dbase::Access::ReadOnly);
+        // physicalCount includes deleted records, so the deleted book was not copied with its mark.
+        QCOMPARE(out->physicalCount(), 2u);
+        QVERIFY(out->tags().empty());
+        out->first();
+        QCOMPARE(out->text(0), std::string("Say \"hi\", now"));
+        QCOMPARE(out->text(1), std::string("1234.5000"));
+        QCOMPARE(out->whole(2), 1024LL);
+        QCOMPARE(out->date(3), (dbase::Date{1925, 7, 4}));
+        QVERIFY(out->isBlank(4));
+        // The third book has only what makeBooks gave it; whole() and floating() would answer 0
+        // for a blank as for a real zero, hence isBlank.
+        out->next();
+        QCOMPARE(out->text(0), std::string("mostly blank"));
+        QVERIFY(out->isBlank(1));
+        QVERIFY(out->isBlank(2));
+        QCOMPARE(out->date(3), (dbase::Date{2001, 1, 3}));
+        QVERIFY(out->isBlank(4));
+        out->next();
+        QVERIFY(out->eof());
     }
 
     // A written field never passes 255 characters and never splits a doubled quote.
@@ -221,6 +285,13 @@
         db::exportBooks(*books, false, db::ExportKind::Text, options, m_exportDates, dir.path("E.TXT"));
         QCOMPARE(fileBytes(dir.path("E.TXT")),
                  QByteArray("\xEF\xBB\xBF\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n"));
+        // The dBase exports take the same records; tableTexts reads them in physical order, which
+        // is the order they were written in.
+        db::exportBooks(*books, true, db::ExportKind::Dbase, options, m_exportDates, dir.path("S.DBF"));
+        QCOMPARE(tableTexts(dir.path("S.DBF")), (QStringList{"b", "c", "d", "f"}));
+        db::exportBooks(*books, false, db::ExportKind::Dbase, options, m_exportDates, dir.path("E.DBF"));
+        QCOMPARE(tableTexts(dir.path("E.DBF")), (QStringList{"a", "b", "c", "d", "e", "f"}));
+        // None of the four exports moved the grid or ended its search.
         QVERIFY(books->hasFilter());
         QCOMPARE(books->rowCount(), 4);
         QCOMPARE(books->currentRow(), 2);
@@ -237,7 +308,9 @@
         // does; 20000 lets the dBase export fail part-way.
         QTest::newRow("text, first block") << db::ExportKind::Text << std::int64_t(0);
         QTest::newRow("text, at the rename") << db::ExportKind::Text << std::int64_t(-2);
+        QTest::newRow("dBase, first block") << db::ExportKind::Dbase << std::int64_t(0);
         QTest::newRow("dBase, half-way") << db::ExportKind::Dbase << std::int64_t(20000);
+        QTest::newRow("dBase, at the rename") << db::ExportKind::Dbase << std::int64_t(-2);
     }
     void writeFailure()
     {
@@ -287,13 +360,18 @@
         db::exportBooks(*books, false, db::ExportKind::Dbase, options, m_exportDates, dir.path("OUT.DBF"));
         QVERIFY(!QFile::exists(QString::fromStdString(dir.path("OUT.MDX"))));
         auto out = dbase::Table::open(dir.path("OUT.DBF"), dbase::Access::ReadOnly);
+        // Exactly the chosen fields, in the chosen order rather than the schema's.
+        QCOMPARE(out->fields().size(), std::size_t(3));
         QCOMPARE(out->fields()[0].name, std::string("PURCHDATE"));
         QCOMPARE(out->fields()[1].decimals, dbase::kFloatingDecimals);
+        QCOMPARE(out->fields()[2].name, std::string("TITLE"));
         QCOMPARE(out->recordCount(), 10u);
         out->first();
         // The second record (i = 1) drew pick 1 for its title, "Birds, Volume 2", and pick 0 for
-        // COST, whose 1234.50 is written as 1234.5000.
-        out->next();
+        // COST, whose 1234.50 is written as 1234.5000. PURCHDATE, field 11, drew pick 5, which
+        // leaves the date blank.
+        out->next();
+        QVERIFY(out->isBlank(0));
         QCOMPARE(out->text(1), std::string("1234.5000"));
         QCOMPARE(out->text(2), std::string("Birds, Volume 2"));
         // The fourth record (i = 3) holds the 1925 date, stored as a date value rather than as
